The test for the remembered boards says that a project remembered again moves to the front, but its checks would also pass if the entry only got its new text and kept its old place. Make the test fail in that case, and check which projects remain once later ones arrive, including when the moved project itself drops out. This order decides which boards are forgotten.

The test fills the settings with projects on COM1, remembers project 20 a second time with the text 20b, and then compares the results case by case. The comment above the second call says that the project moves to the front and is not lost. However, no further project is remembered between that call and the comparisons, so nothing is pushed out after the supposed move. An implementation that overwrites the text and leaves the entry where it was gives the same answers, and the comment promises something the test cannot detect.

The values show this. The first loop remembers projects 0 to 73, and kMaxEntries is 64, so projects 10 to 73 fit and project 20 is among them in either case. Reading it back gives 20b whether or not it moved. If 20 more projects, 74 to 93, are remembered afterwards, the two behaviours separate. With the move, the 64 entries are those 20, project 20 and projects 31 to 73. Without it, they are projects 30 to 93, and project 20 reads back as empty.

So I keep the existing comparisons as they are and continue the same test from the state they leave. Changing the first loop instead would shift which projects those comparisons expect, and I do not want to lose any of them. The existing Case struct serves for the second table too. The comment at the second call should then claim only what can be seen at that point, the replaced text, and refer to the later part for the order.

The second table needs more than project 20. Project 31 must still be there and project 30 must be gone, because the moved entry takes one of the 64 places. Project 21, which was remembered right after project 20 the first time, must be gone as well, which confirms that the original place really has been passed. I compute the two boundary projects from kMaxEntries, but write the expected texts as literals, so a different bound would need new texts here. A separate message prefix tells a failure in this table from one in the first.

Moving to the front must not mean staying for good, so the last step remembers projects up to n + kMaxEntries, exclusive. That makes 64 later projects in all, 74 to 137, which fill the bound by themselves. Project 20 must then be empty, while project 74, the oldest of the 64, must still give its own number. These expectations rest on the documented rule that the most recently remembered kMaxEntries pairs are kept, and on the assumption that reading an entry does not count as remembering it. The stored group is still removed at the end of the test, after the new checks.

@@ -16,7 +16,8 @@
     for (int i = 0; i < n; ++i)
         BoardIdentities::remember(QStringLiteral("/p%1.tdp").arg(i), QStringLiteral("COM1"),
                                   QString::number(i));
-    // Remembered again: it moves to the front and is not lost.
+    // Remembered again: the new text replaces the old one. That it moves to
+    // the front as well shows only when later projects arrive, below.
     BoardIdentities::remember(QStringLiteral("/p20.tdp"), QStringLiteral("COM1"),
                               QStringLiteral("20b"));
     struct Case {
@@ -33,6 +34,32 @@
                                               QStringLiteral("COM1")),
                   QString::fromUtf8(c.expected))
             << "project " << c.project;
+
+    // Later projects push out the place project 20 had at first: it stays
+    // only because remembering it again moved it to the front.
+    const int later = n + 20;
+    for (int i = n; i < later; ++i)
+        BoardIdentities::remember(QStringLiteral("/p%1.tdp").arg(i), QStringLiteral("COM1"),
+                                  QString::number(i));
+    // Project 20 takes one of the places.
+    const int oldest = later - BoardIdentities::kMaxEntries + 1;
+    const Case laterCases[] = {
+        {later - 1, "93"}, {20, "20b"}, {oldest, "31"}, {oldest - 1, ""}, {21, ""}};
+    for (const Case& c : laterCases)
+        EXPECT_EQ(BoardIdentities::remembered(QStringLiteral("/p%1.tdp").arg(c.project),
+                                              QStringLiteral("COM1")),
+                  QString::fromUtf8(c.expected))
+            << "after later projects, project " << c.project;
+
+    // It does not stay for good: kMaxEntries later projects push it out.
+    for (int i = later; i < n + BoardIdentities::kMaxEntries; ++i)
+        BoardIdentities::remember(QStringLiteral("/p%1.tdp").arg(i), QStringLiteral("COM1"),
+                                  QString::number(i));
+    EXPECT_EQ(BoardIdentities::remembered(QStringLiteral("/p20.tdp"), QStringLiteral("COM1")),
+              QString());
+    EXPECT_EQ(BoardIdentities::remembered(QStringLiteral("/p%1.tdp").arg(n),
+                                          QStringLiteral("COM1")),
+              QString::number(n));
     QSettings().remove(QStringLiteral("boards"));
 }
 
